`namespaceOf` gives the wrong answer for two prefixes. Where a default namespace has been cancelled with `xmlns=""`, it returns an empty string, although its contract promises `nullopt` when nothing is bound. For `xml`, which XML binds in any document without a declaration, it returns `nullopt`. Callers resolving QName values need both answers to follow the XML namespace rules. Ordinary declared prefixes should resolve as they do today.

`XmlElement::namespaceOf` climbs from the element through its ancestors, scans the `nsDef` list of each one and returns the `href` of the first declaration whose prefix matches. That is right for ordinary declarations, but it treats each match as a binding. In XML namespaces, `xmlns=""` is a declaration that removes the default namespace for the subtree below it. libxml2 still records it in `nsDef`, with an empty `href`, so the function returns an engaged optional holding `""`. The header says that `nullopt` means nothing is bound, so a caller that tests the optional is told that a binding exists.

The second problem comes from relying on `nsDef` alone. The prefix `xml` is bound by the specification, so documents rarely declare it, and libxml2 does not keep it among the declarations of an element. The loop therefore reaches the top and returns `nullopt` for a prefix that is always usable.

Take `<a xmlns="urn:x"><b xmlns=""/></a>`. Today, `namespaceOf("")` on `b` gives an engaged optional with an empty string, and it should give `nullopt`. On `a`, the same call gives `urn:x` before and after. `namespaceOf("xml")` on either element gives `nullopt` today, and it should give the value of `XML_XML_NAMESPACE`, the constant that libxml2 already defines for this URI. The important detail is that an empty `href` has to end the search. If I only added a non-empty test to the existing match condition, the walk would pass `b`, reach `a` and return `urn:x`, which is worse than the present answer because it revives a namespace that the document has switched off. So I separate the two questions: a small helper, `declarationOn`, finds the declaration on one node, and `namespaceOf` decides what the nearest declaration means.

I considered `xmlSearchNs`, which knows about `xml`, but it needs a null-terminated prefix, while this function takes a `std::string_view`, and it can allocate on the document for the `xml` case. The views should stay read-only, so I keep the walk and answer `xml` directly. That answer must come after a check for an empty element, because an empty element has no document around it and has to keep returning `nullopt` for any prefix, as it does now when the loop never starts.

Discovery resolves the prefixes of `Types` values through this function. A caller that uses `value_or("")` gets the same text for a cancelled default namespace as before, and one that compares the result with a real namespace URI probably sees no difference there either. Tests should pin down the cancelled default on the element itself and on a descendant of it, a default declared again below the cancellation, `xml` on a real element, and `xml` on an empty one. An ordinary prefix declared on an ancestor and rebound nearer to the element should still resolve to the nearest URI.

@@ -34,6 +34,14 @@
 xmlNode *elementFrom(xmlNode *node) {
     while (node && node->type != XML_ELEMENT_NODE) node = node->next;
     return node;
+}
+
+// The declaration of prefix made on this very node, or null when it makes none. The default
+// namespace has a null prefix, which view turns into "", so asking for "" finds it.
+const xmlNs *declarationOn(const xmlNode *node, std::string_view prefix) {
+    for (const xmlNs *d = node->nsDef; d; d = d->next)
+        if (view(d->prefix) == prefix) return d;
+    return nullptr;
 }
 
 void ignoreMessage(void *, const char *, ...) {}
@@ -140,12 +148,21 @@
 }
 
 std::optional<std::string> XmlElement::namespaceOf(std::string_view prefix) const {
+    if (!node_) return std::nullopt;
+    // The prefix xml is bound in every document without a declaration, and libxml2 does not list
+    // it in nsDef, so the walk below would miss it.
+    if (prefix == "xml") return std::string(view(XML_XML_NAMESPACE));
     // Walks up from this element through its ancestors and checks the declarations made on each,
-    // so the nearest binding of a prefix wins. The default namespace has a null prefix, which view
-    // turns into "", so asking for "" finds it.
-    for (xmlNode *n = node_; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-        for (xmlNs *d = n->nsDef; d; d = d->next)
-            if (view(d->prefix) == prefix) return std::string(view(d->href));
+    // so the nearest declaration of a prefix wins.
+    for (const xmlNode *n = node_; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        const xmlNs *declaration = declarationOn(n, prefix);
+        if (!declaration) continue;
+        // xmlns="" cancels the default namespace from here down. The search ends at it, since a
+        // binding further up is no longer in force.
+        const std::string_view href = view(declaration->href);
+        if (href.empty()) return std::nullopt;
+        return std::string(href);
+    }
     return std::nullopt;
 }
 
